In readEntries, the checks on an item of the "scans" list each spell out the same refusal: put the item's place in front of the message, store it in error, and return std::nullopt. Eight checks repeat this, so the conditions are hard to pick out, and a new check can easily forget the place or one of the two statements. State the refusal of an item once, so that each check shows only its condition and what is wrong. The messages, the order of the checks and the accepted input must stay exactly as they are.

Inside the loop over file["scans"], readEntries builds a string called where, such as "scans[1]", and then runs eight checks on the item. The checks cover an item that is not an object, an unknown key, a bad at, an at that goes back in time, a bad idle, a bad revalidate, a missing finder, and a finder that finderTreeFromJSON rejects. Each of them assigns where plus some text to error and then returns std::nullopt.

The cause of the awkwardness is that one act, refusing the item, takes two statements and a prefix, and nothing ties the three together. A check that leaves out where gives a message without a place. One that returns without setting error refuses the file without a reason, and one that sets error without returning lets a bad item through. None of the present checks makes such a mistake, so this is not a bug fix. The gain is that the next key somebody adds to kKeys gets its check with less to copy, and that the conditions, which are the interesting part, stand out.

I want a small lambda, refuse, declared at the top of the loop body where where is built now. It takes the rest of the message, puts "scans[", the index and "]" in front of it, stores the result in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<std::vector<Entry>> that readEntries returns, so a check can simply say return refuse(...). After that no check needs the prefix itself, so where can go.

A free function in the anonymous namespace would also work, but each call would have to pass error and index again, which brings back part of the repetition. Moving the checks into a function for one item is a larger step: the comparison with last spans items, so that value would have to travel in and out. Throwing an exception would replace the std::optional and error convention that the function already follows. The lambda keeps that convention and changes nothing outside the loop body.

Captures need a little care. error is captured by reference, because the message has to reach the caller's string, and index by value, because it is only read. The lambda does not outlive its iteration, so the reference is safe. The unknown-key check sits in an inner loop with the structured binding key. There, key is only used to build the argument and is not captured, and the return still leaves readEntries as a whole. In the finder check, failed points into loaded, which is still alive while its message is copied.

Two items show that the results match. If the first item has at 5 and the second has at 4, the second fails entry.at < last. Today error becomes where, "scans[1]", plus ".at goes back in time". With refuse, index 1 and the same suffix give "scans[1].at goes back in time" again. If the first item has the key "idel", both forms give scans[0] has an unknown key "idel". One small difference is invisible from outside: the prefix is put together only when an item is refused, not for each item that passes.

The tests of at and revalidate both ask is_number and std::isfinite, and it is tempting to merge them too. They differ, though: at must be present, while revalidate is optional and must not be negative. I leave both conditions alone. Those two checks also keep their braces, because their conditions are long; the short checks become single statements.

A test should pin the exact text for each of the eight refusals, since the text is what a user of the tool has to go on. At least one bad item should stand at an index other than 0, so that a wrong or fixed index shows up. An item with two faults, say an unknown key and a missing finder, is worth a case as well: the unknown key has to be the one reported, because the checks keep their order.

@@ -44,38 +44,29 @@
   double last = 0;
   for (std::size_t index = 0; index < file["scans"].size(); ++index) {
     const nlohmann::json& item = file["scans"][index];
-    const std::string where = "scans[" + std::to_string(index) + "]";
-    if (!item.is_object()) {
-      error = where + " is not an object";
+    // Puts the item's place in front of the problem; the result is for readEntries to return.
+    const auto refuse = [&error, index](const std::string& problem) {
+      error = "scans[" + std::to_string(index) + "]" + problem;
       return std::nullopt;
-    }
+    };
+    if (!item.is_object()) return refuse(" is not an object");
     for (const auto& [key, value] : item.items()) {
       // Without this a misspelt optional key would pass for an absent one and the default would
       // apply unnoticed.
-      if (!kKeys.count(key)) {
-        error = where + " has an unknown key \"" + key + "\"";
-        return std::nullopt;
-      }
+      if (!kKeys.count(key)) return refuse(" has an unknown key \"" + key + "\"");
     }
     Entry entry;
     if (!item.contains("at") || !item["at"].is_number() ||
         !std::isfinite(item["at"].get<double>())) {
-      error = where + ".at must be a number";
-      return std::nullopt;
+      return refuse(".at must be a number");
     }
     entry.at = item["at"].get<double>();
     // Equal times pass, so two states can be scanned at the same instant. As last starts at 0, a
     // negative first time is refused too.
-    if (entry.at < last) {
-      error = where + ".at goes back in time";
-      return std::nullopt;
-    }
+    if (entry.at < last) return refuse(".at goes back in time");
     last = entry.at;
     if (item.contains("idle")) {
-      if (!item["idle"].is_boolean()) {
-        error = where + ".idle must be true or false";
-        return std::nullopt;
-      }
+      if (!item["idle"].is_boolean()) return refuse(".idle must be true or false");
       entry.mode = item["idle"].get<bool>() ? ScanMode::idle : ScanMode::active;
     }
     // Stays empty when the key is absent, and runScan then skips the revalidation; 0 is a value
@@ -83,20 +74,14 @@
     if (item.contains("revalidate")) {
       const auto& age = item["revalidate"];
       if (!age.is_number() || !std::isfinite(age.get<double>()) || age.get<double>() < 0) {
-        error = where + ".revalidate must be a non-negative number";
-        return std::nullopt;
+        return refuse(".revalidate must be a non-negative number");
       }
       entry.revalidate = age.get<double>();
     }
-    if (!item.contains("finder")) {
-      error = where + " has no \"finder\"";
-      return std::nullopt;
-    }
+    if (!item.contains("finder")) return refuse(" has no \"finder\"");
     auto loaded = finderTreeFromJSON(item["finder"]);
-    if (const auto* failed = std::get_if<FinderTreeError>(&loaded)) {
-      error = where + ".finder: " + failed->message;
-      return std::nullopt;
-    }
+    if (const auto* failed = std::get_if<FinderTreeError>(&loaded))
+      return refuse(".finder: " + failed->message);
     // std::get throws on the wrong alternative; the branch above has ruled the error out.
     entry.finder = std::move(std::get<FinderState>(loaded));
     entries.push_back(std::move(entry));
